When a product has more than one price row in a table, CALCULA_FATOR and AGUARDANDO_LIBERACAO_PRECO can use the wrong one. A row that starts next month already sets today's quantity factor, and a superseded row left open-ended still makes an item count as awaiting release, or count twice. Both should use the latest-starting row in force, because quantities and release counts depend on it.

CalculaFator reads the FATOR rows of a table and product ordered by DATA_VENCIMENTO descending and takes the first. It never compares the dates with today, so a row prepared for a future start wins as soon as it is stored. AguardandoLiberacaoPreco does check dates, treating DATA_VENCIMENTO as the start of validity and DATA_VENCIMENTO_FINAL as an optional end. However, it joins every row that passes the check. A row without an end stays valid after a newer one starts, so one item can match several price rows, and COUNT(*) counts matches rather than items.

Take a product with FATOR 1 from 01/01/2024 and FATOR 12 from 01/07/2024, both open-ended. On 10/06/2024, a quantity of 5 gives 60 today, because the July row sorts first. With the new ordering it gives 5. For the release count, take a minimum of 10 from 01/01/2024 and a minimum of 8 from 01/06/2024, both open-ended, and an order issued on 10/06/2024. An item at 9 counts as 1 today because of the January row, and an item at 7 counts as 2. They should give 0 and 1.

In CalculaFator I sort the rows in force today ahead of the others and keep the descending start date within each group. Filtering the others out would be stricter, but a product whose only row has expired or has not started would then drop to a factor of 1, whereas today it uses that row's FATOR. With sorting, a product with a single price row gets the same result as before. I compare whole days through TRUNC(SYSDATE), so a row whose end is stored at midnight still applies throughout its last day.

In the count, I replace the date check on P with a subquery that finds the greatest DATA_VENCIMENTO among the rows valid on the emission date, and P must start on that date. Using COUNT(DISTINCT ...) would stop the double counting, but the item at 9 would still be held to the superseded minimum of 10. When :DATA is null, the present condition accepts any row with a normal period. The subquery then settles on the product's last row. If the chosen row has no PRECO_MINIMO, the item does not count, even if an older row has a minimum. This relies on a table and product not having two rows with the same start date, which is probably guaranteed by the key but still has to be checked. I leave the emission date's time of day as it is compared now.

Tests should cover both examples, with the session clock fixed through SetClock for the factor. They should also pin down the fallback to a lone future row, an ended row that starts later than an open one, and a null emission date with two price rows. The parameters and result types of both functions stay the same, so existing SQL keeps working, and the two comments need to state which row is chosen.

@@ -53,13 +53,18 @@
 namespace {
 
 // TORVA_VEN.PKG_ITEM_PRECO.CALCULA_FATOR(tabela, produto, quantidade): the quantity in the price
-// table's negotiated unit: times the product's FATOR in the table (1 without a price row).
+// table's negotiated unit: times the product's FATOR in the table (1 without a price row). Of several
+// price rows the one in force today that starts last counts; when none is in force, the one that
+// starts last of all.
 Variant CalculaFator(ora::Session& s, std::span<const Variant> a) {
     if (Arg(a, 2).IsNull()) return Null;
     std::vector<ora::Bind> b{{"TABELA", Num(Arg(a, 0))}, {"PRODUTO", Num(Arg(a, 1))}};
     ora::Result r = s.Execute(
-        "SELECT FATOR FROM TORVA_VEN.ITEM_PRECO WHERE SEQUENCIAL_TABELA_PRECO = :TABELA "
-        "AND SEQUENCIAL_PRODUTO = :PRODUTO ORDER BY DATA_VENCIMENTO DESC",
+        "SELECT FATOR FROM TORVA_VEN.ITEM_PRECO "
+        " WHERE SEQUENCIAL_TABELA_PRECO = :TABELA AND SEQUENCIAL_PRODUTO = :PRODUTO "
+        " ORDER BY CASE WHEN TRUNC(SYSDATE) BETWEEN TRUNC(DATA_VENCIMENTO) AND "
+        "NVL(DATA_VENCIMENTO_FINAL, TRUNC(SYSDATE)) THEN 0 ELSE 1 END, "
+        "          DATA_VENCIMENTO DESC",
         b);
     const double fator = r.Rows.empty() || r.Rows[0][0].IsNull() ? 1.0 : r.Rows[0][0].AsFloat();
     return Num(Arg(a, 2)) * fator;
@@ -86,7 +91,9 @@
 
 // TORVA_VEN.PKG_ITEM_PEDIDO.AGUARDANDO_LIBERACAO_PRECO(pedido, tabela, empresa, cliente, condicao,
 // data_emissao, regiao, agente, especie, secao, quantidade_prevista): the order's items priced
-// below the minimum of their price row on the emission date (they wait for a price release).
+// below the minimum of their price row on the emission date (they wait for a price release). Of
+// several rows in force on that date the one that starts last counts, so that an item counts once;
+// without a date, the product's last row.
 Variant AguardandoLiberacaoPreco(ora::Session& s, std::span<const Variant> a) {
     std::vector<ora::Bind> b{{"PEDIDO", Num(Arg(a, 0))},
                              {"TABELA", Num(Arg(a, 1))},
@@ -96,8 +103,12 @@
         " WHERE I.SEQUENCIAL_PEDIDO = :PEDIDO "
         "   AND P.SEQUENCIAL_TABELA_PRECO = NVL(I.SEQUENCIAL_TABELA_PRECO, :TABELA) "
         "   AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-        "   AND NVL(:DATA, P.DATA_VENCIMENTO) BETWEEN P.DATA_VENCIMENTO AND "
-        "NVL(P.DATA_VENCIMENTO_FINAL, NVL(:DATA, P.DATA_VENCIMENTO)) "
+        "   AND P.DATA_VENCIMENTO = "
+        "       (SELECT MAX(V.DATA_VENCIMENTO) FROM TORVA_VEN.ITEM_PRECO V "
+        "         WHERE V.SEQUENCIAL_TABELA_PRECO = P.SEQUENCIAL_TABELA_PRECO "
+        "           AND V.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
+        "           AND NVL(:DATA, V.DATA_VENCIMENTO) BETWEEN V.DATA_VENCIMENTO AND "
+        "NVL(V.DATA_VENCIMENTO_FINAL, NVL(:DATA, V.DATA_VENCIMENTO))) "
         "   AND NVL(I.ROTULO, ' ') <> 'CANCELADO' "
         "   AND I.VALOR_UNITARIO < P.PRECO_MINIMO",
         b);
